The ReadMostlyMutex tests barely exercise a thread that takes the shared lock again while it already holds it. The reader stress test takes the lock once per read, and the re-entry test goes only one level deep and looks for the writer immediately after the inner release. A lock that lets a writer in too early could pass both. Extend the tests so that readers with a slot re-enter under competing writers and confirm that the data stays unchanged while they hold the lock. Also check deeper nesting with a waiting writer, allowing it time to appear after each partial release.

ReadMostlyMutex promises that a thread holding the shared lock may take it again even while a writer waits. That promise rests on a per-thread count: in lock_shared(), a thread that finds its own counter above 0 stores n + 1 and returns without looking at the writer flag. Correctness therefore depends on the count rising and falling exactly once per hold. If a release drops too much, a writer walks in on a reader that still believes it is protected. The present tests touch this path only lightly.

In the stress test, each Case has readers, writers and waves, and a reader compares first with second and then counts the read. Nothing in a Case asks for a second hold, so re-entry never meets competing writers there. The comparison also detects only a half-done write. If a writer completed a whole increment of both counters while a reader was inside, first and second would be equal again, and a later comparison of the two would not notice. A nested hold needs a stronger check, namely that the values have not moved since the outer hold began.

The re-entry test does use a waiting writer, but it goes from one hold to two and back. After the inner unlock_shared() it evaluates EXPECT_FALSE(writer_inside) at once. Suppose the inner release wrongly set the counter to 0. The writer would still have to notice that, acquire the lock and set its flag, and the main thread would probably run the expectation before then. The second unlock_shared() follows directly, so the test could pass with the bug present.

For the stress test I add a relocks field to Case and keep the two existing rows at 0, so their readers take the lock exactly as they do today. A new row, {4, 2, 2, 3}, has four readers that re-enter three times during each read. It also runs two waves, so threads of the second wave probably inherit slots whose previous owners used nested holds. The extra work sits in a loop bounded by c.relocks, which does nothing in the rows with 0.

Within a nested read I record first as seen while the outer hold is in place. Each round takes an inner std::shared_lock, yields and compares both counters with seen. It then lets the inner lock go, yields again and repeats the comparison. The second comparison matters most, because it runs when only the outer hold protects the data. As an example, take a reader that starts when both counters are 57. If a writer slips in after an inner release and completes one write, both counters become 58. The present comparison of first with second accepts 58 and 58, whereas the new comparison sees 58 against a seen value of 57 and counts a failure.

I keep these failures in their own counter, changed, rather than adding them to torn. The two mean different things: torn says that a reader saw a write in progress, while changed says that the data moved during a hold. Two rows now have four readers, so the existing message with only the reader count no longer identifies the row. A SCOPED_TRACE with the relock count settles that for every expectation in the loop body.

An obvious alternative is an atomic count of readers inside, which writers would check for 0. I decide against it because an atomic read-modify-write straight after lock_shared() can act as a barrier on common hardware. The fence-free reader path exists precisely to work without one, so the test could hide the ordering mistakes it ought to expose. Comparing plain values under the lock adds no such operation on the passing path. The yields come only after the original comparison, so that comparison still runs immediately after the outer acquisition.

For the waiting writer, I raise the number of holds to four and release them one at a time. After each release except the last, the test sleeps for 20 milliseconds and then expects the writer to be outside. Consider a count that stuck at 2. The present test takes two holds and releases two, so it would see nothing wrong. With four holds, the stuck counter would fall to 1 and then to 0 after two releases, while the thread still owns two holds. The writer would enter, and the expectation would fail with "2 holds left". The sleep gives it time to do so.

The limit of this coverage is deliberate. The row with more readers than kReaderSlots stays at 0 relocks, because threads beyond the slots share one counter and their re-entry is decided in the slow path. The rules in the header make no exception for them, but I would want to check that implementation before stressing it. Four readers fit comfortably within 64 slots, so the new row should stay on per-thread counters.

The added time in the re-entry test is three short sleeps, which is acceptable for a check that would otherwise depend on luck. A sleep cannot make a correct lock fail, since a writer must stay outside however long the reader waits. It can only miss a fault on a very slow machine. The write totals need no new formula: the new row ends with first at 100 * 2 * 2 = 400, and second must equal it.

@@ -16,16 +16,19 @@
 // Writers change two counters together under the lock; a reader that ever
 // sees them differ shared the lock with a writer. More reader threads than
 // slots puts the rest on the counted path; the second wave reuses the slots
-// the first gave back.
+// the first gave back. A reader that relocks takes the lock again inside its
+// first hold; the counters must stand still until that first hold ends.
 TEST(ReadMostlyMutex, ReadersNeverSeeAHalfDoneWrite) {
   struct Case {
     int readers;
     int writers;
     int waves;
+    int relocks;  // times a reader takes the lock again within one read
   };
   const std::vector<Case> cases = {
-      {4, 2, 1},
-      {static_cast<int>(ReadMostlyMutex::kReaderSlots) + 6, 1, 2},
+      {4, 2, 1, 0},
+      {4, 2, 2, 3},
+      {static_cast<int>(ReadMostlyMutex::kReaderSlots) + 6, 1, 2, 0},
   };
   constexpr int kWrites = 100;
   for (const Case& c : cases) {
@@ -33,6 +36,8 @@
     uint64_t first = 0;
     uint64_t second = 0;
     std::atomic<int> torn{0};
+    std::atomic<int> changed{0};
+    SCOPED_TRACE(::testing::Message() << c.relocks << " relocks");
     for (int wave = 0; wave < c.waves; ++wave) {
       std::atomic<int> writers_left{c.writers};
       std::vector<std::thread> threads;
@@ -53,6 +58,17 @@
           while (writers_left.load() > 0 || reads < 100) {
             std::shared_lock lock(mutex);
             if (first != second) torn.fetch_add(1);
+            const uint64_t seen = first;
+            for (int i = 0; i < c.relocks; ++i) {
+              {
+                std::shared_lock inner(mutex);
+                std::this_thread::yield();
+                if (first != seen || second != seen) changed.fetch_add(1);
+              }
+              // Only the outer hold keeps writers out now.
+              std::this_thread::yield();
+              if (first != seen || second != seen) changed.fetch_add(1);
+            }
             ++reads;
           }
         });
@@ -60,14 +76,19 @@
       for (std::thread& t : threads) t.join();
     }
     EXPECT_EQ(torn.load(), 0) << c.readers << " readers";
+    EXPECT_EQ(changed.load(), 0) << c.readers << " readers";
     EXPECT_EQ(first, static_cast<uint64_t>(kWrites * c.writers * c.waves)) << c.readers;
     EXPECT_EQ(second, first) << c.readers << " readers";
   }
 }
 
-// A thread that holds the shared lock takes it again while a writer waits
-// for it, and the writer gets in only once both are released.
+// A thread that holds the shared lock takes it again, several times over,
+// while a writer waits for it, and the writer gets in only once every hold
+// is released.
 TEST(ReadMostlyMutex, SharedLockIsReentrantWhileAWriterWaits) {
+  constexpr int kHolds = 4;
+  // Time for a writer that is wrongly let in to show itself.
+  constexpr std::chrono::milliseconds kSettle{20};
   ReadMostlyMutex mutex;
   mutex.lock_shared();
   std::atomic<bool> writer_started{false};
@@ -78,11 +99,15 @@
     writer_inside = true;
   });
   while (!writer_started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  mutex.lock_shared();
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(writer_inside);
-  mutex.unlock_shared();
+  for (int held = 1; held < kHolds; ++held) mutex.lock_shared();
   EXPECT_FALSE(writer_inside);
+  for (int left = kHolds - 1; left > 0; --left) {
+    mutex.unlock_shared();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(writer_inside) << left << " holds left";
+  }
   mutex.unlock_shared();
   writer.join();
   EXPECT_TRUE(writer_inside);
